On the copy-table price list, a clerk who wants to drop quantities already typed in "Colli" has to empty the cells one at a time, which is slow and makes it easy to miss one before confirming the order. The grid's right-click menu should offer a way to clear the quantities of the selected rows together. It should ask first, and say so if some rows could not be cleared.

Today the constructor makes "Colli" the editable column and hands each typed text to `writeQuantity` through the writer given to `setEditable`. That is the one route by which this grid changes a quantity, and it handles one cell per edit. A clerk who has typed quantities on ten rows and changes their mind has to open and empty ten cells. The model interface already covers the storage side: `setData` on an editable cell goes through the writer, and `priceorder::setCopyQuantity` takes an empty text as "clear". What is missing is a command that applies this to several rows.

I add a `QAction` to `m_grid` and set the grid's policy to `Qt::ActionsContextMenu`, so the command appears on a right click and the button row stays as it is. I considered binding the Delete key, but the grid has `AnyKeyPressed` among its edit triggers, so a key press on a cell already has a meaning there. I also considered calling `setCopyQuantity` directly with each row's "riga". That would repeat what `writeQuantity` does and would leave the grid showing the old numbers until the next run. Going through `m_model->setData` with an empty text keeps one write path, and the cell shows the cleared value when the write is taken.

The selection is made of cells, because the constructor sets `SelectItems`, so one row can appear several times. I collect row numbers in a `std::set<int>` and leave out rows whose "Colli" is blank. Suppose the selection covers "Codice" and "Colli" on three rows holding 3, 12 and nothing. Under the present lines the clerk needs two separate cell edits. Under the new ones the six selected cells reduce to two rows, the question shows (2), and a Yes sends two empty texts to the writer. If no selected row holds a quantity, the command returns without a box.

Clearing cannot be undone from the grid, so I ask through `msg::askYesNo`, whose default answer is No. Each row is written on its own, so one refusal does not stop the others. If the second of those two rows has disappeared from the table, the first is still cleared, `kept` ends at 1, and a critical box gives that count. I prefer this to silence, because a refused row may be scrolled out of view. Selecting several rows at once relies on the grid's selection mode, which is probably the Qt default of extended selection; that still has to be checked.

A test should select cells across several rows, trigger the action with Yes, and check that the quantities are gone both from the grid and from the table while an unselected row keeps its own. It should also pin down that No writes nothing, that two selected cells of one row count once in the question, and that a selection without quantities opens no box.

@@ -4,10 +4,12 @@
  * hidden "riga" column. "Conferma Ordine" asks for confirmation and runs the Confirm search. If
  * any rows come back, creo_ordine turns the copy table into lines of the order held in the context
  * and reloads the order editor "ord02". A click on a cell sets the context's article, and the row
- * selector opens the article's card.
+ * selector opens the article's card. "Azzera Colli" on the grid's context menu clears the
+ * quantities of the rows that have a selected cell.
  */
 #include "articles/ui/art09.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cmath>
+#include <set>
 
 #include "common/clock.h"
 #include "common/context.h"
@@ -41,6 +44,33 @@
     // Only "Colli" can be edited; the model passes the row and the typed text to writeQuantity.
     m_model->setEditable(QStringLiteral("Colli"),
                          [this](int row, const QString& text) { return writeQuantity(row, text); });
+
+    auto* clearColli = new QAction(QStringLiteral("Azzera Colli"), m_grid);
+    clearColli->setObjectName(QStringLiteral("AzzeraColli"));
+    m_grid->addAction(clearColli);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearColli, &QAction::triggered, this, [this] {
+        const int colli = m_model->columnOf(QStringLiteral("Colli"));
+        if (colli < 0) return;
+        // Several cells of one row count once; a row without a quantity has nothing to clear.
+        std::set<int> rows;
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected) {
+            const QVariant held = m_model->value(cell.row(), QStringLiteral("Colli"));
+            if (!held.toString().trimmed().isEmpty()) rows.insert(cell.row());
+        }
+        if (rows.empty()) return;
+        if (!msg::askYesNo(QStringLiteral("Azzerare i Colli delle righe selezionate (%1) ?")
+                               .arg(int(rows.size())),
+                           QStringLiteral("Azzera Colli")))
+            return;
+        // An empty text goes through writeQuantity, as when the cell is emptied by hand.
+        int kept = 0;
+        for (const int row : rows)
+            if (!m_model->setData(m_model->index(row, colli), QString())) ++kept;
+        if (kept > 0)
+            msg::show(QStringLiteral("Righe non azzerate: %1").arg(kept), msg::Icon::Critical);
+    });
 
     connect(m_grid, &QTableView::clicked, this, &art09::cellClicked);
     connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this, &art09::selectorClicked);
